The sound-card rule on the hardware settings page misses some of the cards it is meant for. A listed card whose name differs from our table only in letter case is recognised, but can then be refused the 24 and 32 bits its model supports. A card that only the device description identifies, as with ALSA names such as hw:CARD=PCH,DEV=0, is not recognised when formats are probed, so rates the rule excludes can be offered. Recognised cards should get their own model's rates and widths in both cases. Devices behind a sound server should still be judged by name alone.

The rule lives in PassesCardRule, and ProbeFormats applies it to each candidate before asking the backend whether the devices open with it. There are two separate reasons why a listed card can end up with the wrong formats. One is inside the rule itself, and the other is in the text that ProbeFormats hands to it.

The first is a mismatch between two tests of the same string. StartsNoCase compares the name with the kCards entries without regard to case, so any capitalisation of a listed card sets listed. The wide flag, however, comes from name.find, which is case-sensitive and runs on the name as the device reports it. A name can therefore pass the first test and fail the second although both are about the same model.

Take a name that spells one of the wide entries entirely in lower case, with 48000 Hz and 24 bits. Today listed becomes true, both find calls return npos, wide is false, and bitsOk is false because 24 is neither 8 nor 16. The function returns false for a format that the same card gets when its name is capitalised as in the table. With the new lines the lower-case name is replaced by the matching entry, wide is true, 48000 is among the accepted rates, and the result is true.

The second cause is DeviceName, which returns only d.name. For ALSA that field is the PCM name, for instance hw:CARD=PCH,DEV=0, while the words that say what the hardware is stand in description. No entry of kCards can be a prefix of a string that begins with hw:, so PassesCardRule returns true for every format of such a device, and the decision falls to CanOpen alone.

For the case fix I could write a case-insensitive substring search next to StartsNoCase. I prefer to let the matched table entry decide, because the entry already identifies the model and its spelling is ours. Assigning it to name, which is a string_view passed by value, leaves the find expression as it stands and makes its case-sensitivity harmless. The order of the search does not matter, since no entry in kCards is a prefix of another.

That choice has one further consequence. At present the find calls look anywhere in the reported name, so a name that starts with a narrow entry and mentions a wide model further on is treated as wide. Afterwards it gets the widths of the entry it starts with, which means 8 and 16 bits only. I think that is the right reading, because the prefix is what identifies the card.

For the description I replace DeviceName with a helper that collects the texts which may identify the card. The interface says that description may hold several lines, and the rule is a prefix test, so I split it and test each line separately. Passing the whole description as one string would find a card only on the first line. Loosening the prefix test to a search anywhere would be simpler, but it would also catch devices that merely mention a listed card, and it would change how plain names are judged.

A device with a non-empty server is a different matter. Its stream goes to the sound server, and PulseAudio and PipeWire convert rates on their own side, so the card behind the server does not decide which formats can be opened. For those devices I keep the name as the only text, and their choices stay as they are today.

When there are several texts, a format has to pass for all of them. A text that identifies no listed card passes everything, so it never narrows the result, and the one that does identify a card decides. If the name and the description point to different listed cards, only the formats both allow remain, which is the cautious answer. An index that the backend does not list gives an empty collection, and all_of over an empty range is true, so such a device still passes every format, as it does now with an empty name.

As an example, suppose a device named hw:CARD=PCH,DEV=0 has no server and a description whose first line begins with a listed card, and the candidate is 44100 Hz with 16 bits. Today the rule sees only the name, returns true, and the rate is offered if CanOpen accepts it for recording and playback. With the new lines the description line matches, 44100 is not among the rates the rule accepts, and the candidate is skipped before CanOpen is called. At 48000 Hz and 16 bits the rule still passes and the backend decides as before.

The user-visible effect is that the settings page, which calls ProbeFormats with the two selected devices, may list fewer rates and widths for such cards and more widths for cards whose names differ in case. The signatures of PassesCardRule and ProbeFormats stay the same, so callers need no change. The comment at the top of the file speaks of the two device names only, so it has to mention descriptions as well.

Tests should call PassesCardRule with a lower-case wide entry at 48000 Hz for 16, 24 and 32 bits, and with a lower-case narrow entry at 24 bits, which must stay refused. For ProbeFormats, a fake backend that opens everything is enough: the listed card should be placed on the first line of the description in one case and on the second in another, and 44100 must be absent from the rates both times. The same device with server set must keep 44100, and so must a device whose index is not listed. The input and output device should also differ in one case, so that a match on either side alone is seen to restrict the result.

@@ -2,8 +2,9 @@
  * Implements the settings-page rules as free functions: frequency limits, module groups and the
  * measurement types each module offers, the mapping between window choices and the flat window
  * list, and sound-card format probing. Only ProbeFormats calls the backend. For each candidate
- * format it first applies PassesCardRule to both device names, and only then asks the backend
- * whether the input and output devices open with that format.
+ * format it first applies PassesCardRule to the names of both devices and, where no sound server
+ * stands in between, to the lines of their descriptions. Only then does it ask the backend whether
+ * the input and output devices open with that format.
  */
 #include "Sonbex/Measurement/SettingsRules.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace sonbex::measurement {
 namespace {
@@ -27,12 +29,31 @@
     return true;
 }
 
-// An index not among the backend's devices yields an empty name; no card prefix matches an empty
-// name, so PassesCardRule then lets every format through.
-std::string DeviceName(IWaveBackend& backend, int device) {
-    for (const YWaveDevice& d : backend.Devices())
-        if (d.index == device) return d.name;
+// The texts that may identify the card behind a device: its name, then each line of its
+// description. An ALSA name such as "hw:CARD=PCH,DEV=0" does not tell the model; the description
+// does. The lines are kept apart because PassesCardRule compares the start of a text.
+//
+// A device that plays through a sound server yields its name only: its streams are opened with the
+// server, so the limits of the card behind it do not decide which formats open.
+//
+// An index not among the backend's devices yields no texts.
+std::vector<std::string> CardTexts(IWaveBackend& backend, int device) {
+    for (const YWaveDevice& d : backend.Devices()) {
+        if (d.index != device) continue;
+        std::vector<std::string> texts{d.name};
+        if (!d.server.empty()) return texts;
+        std::istringstream description(d.description);
+        for (std::string line; std::getline(description, line);) texts.push_back(line);
+        return texts;
+    }
     return {};
+}
+
+// A text that identifies no listed card passes every format, so only the texts that do identify one
+// narrow the result. Without any text every format passes.
+bool CardAllows(const std::vector<std::string>& texts, int rate, int bits) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return PassesCardRule(text, rate, bits); });
 }
 
 }  // namespace
@@ -145,13 +166,15 @@
     static const char* const kCards[] = {
         "Creative SB Live",   "SB Live",   "Creative SB Audigy",      "SB Audigy",
         "Creative SB Extigy", "SB Extigy", "USB Sound Blaster Audigy"};
-    bool listed = false;
-    for (const char* card : kCards) listed = listed || StartsNoCase(name, card);
-    if (!listed) return true;
-    // Unlike the prefix test, this search is case-sensitive and looks anywhere in the name; listed
-    // Live cards therefore get only 8 and 16 bits.
+    const auto* const card = std::find_if(std::begin(kCards), std::end(kCards),
+                                          [&](const char* entry) { return StartsNoCase(name, entry); });
+    if (card == std::end(kCards)) return true;
+    // The matched entry stands for the device from here on. The search below is case-sensitive, and
+    // the entry has the table's spelling whatever the letter case of the reported name.
+    name = *card;
     const bool wide =
         name.find("Audigy") != std::string_view::npos || name.find("Extigy") != std::string_view::npos;
+    // Every listed card takes the rates below with 8 and 16 bits; only the wide ones add 24 and 32.
     bool rateOk = false;
     for (int r : {6000, 12000, 24000, 48000, 96000, 192000}) rateOk = rateOk || rate == r;
     const bool bitsOk = bits == 8 || bits == 16 || (wide && (bits == 24 || bits == 32));
@@ -163,7 +186,8 @@
     // The bound is exclusive: 97000 admits rates up to 96000, and 193000 admits rates up to
     // 192000.
     const int below = check192k ? 193000 : 97000;
-    const std::string inName = DeviceName(backend, inDevice), outName = DeviceName(backend, outDevice);
+    const std::vector<std::string> inTexts = CardTexts(backend, inDevice);
+    const std::vector<std::string> outTexts = CardTexts(backend, outDevice);
     // The sets sort and deduplicate each list on its own, so a listed rate, width and channel
     // count are each accepted in some combination but not necessarily together.
     std::set<int> rates, bits, channels;
@@ -171,7 +195,7 @@
         for (int b : {16, 24, 32})
             for (int rate : kRates) {
                 if (rate >= below) continue;
-                if (!PassesCardRule(inName, rate, b) || !PassesCardRule(outName, rate, b)) continue;
+                if (!CardAllows(inTexts, rate, b) || !CardAllows(outTexts, rate, b)) continue;
                 // Recording is always probed with 2 channels; only playback varies the channel
                 // count.
                 if (!backend.CanOpen(YWaveDirection::Record, inDevice, rate, b, 2)) continue;
